The tests for the list actions do not match the interface they exercise. They read start-up names that `StartupList` does not carry, call a file listing that the in-memory host does not offer, and expect a question when nothing is selected. They should agree with the declared contract again. They should also cover a missing list being created, the records shown after edits, and an add or delete while another program holds the file. The separate refusals for code page, UTF-8 with a mark and UTF-8 without one need cases too, because the windows choose their message from these outcomes.

I start with what cannot build. The start-up test compares `start.names` with `Names{L"a"}`, but `StartupList` carries `entries`, a vector of `ServerEntry`, together with `problem`, `folder` and `file`. The same test calls `host.FileNames()`, and `MemoryHostServices` has no such member. As long as those two expressions stand, no check in this file can say anything about the actions, so they come first.

For the records I compare `start.entries` with the whole entry. For the stored line `"a","1"` the present check asks only for the name `a`, through a member that does not exist. The new check asks for the name `a` and the address `1`. That is stricter, and it fits a main window that receives full records. `ListTest.h` already has a printer for `ServerEntry`, so a mismatch shows readable text. A short alias for the vector type keeps the expected values legible.

For the folder case, where a directory has the list's name, the purpose of the old line is that `Open` leaves no file behind. `FileBytes` yields nothing for an absent file, so I ask that of both `kList` and `kCopy`. These are the two names the list code writes, which makes them the right ones to check. Adding a listing function to the test host would also work, but it would change a shared double for the sake of one assertion.

The delete test disagrees with the contract in two places. `DeleteOutcome::NothingSelected` is documented as "nothing asked", yet the test expects `asked` to be true after `Delete(std::nullopt)`. The helper resets `asked` to false before each call, so the flag reflects that call alone. By the contract it must be false, and the comment above the test, which speaks of answering Yes with nothing selected, has to change with it. I am not relaxing the check: the expected value is reversed to what the interface promises, and the file must still be byte-for-byte the same afterwards.

The second disagreement is the failed removal. The header separates a file that can still be read afterwards, `ListFileFailed`, from one that cannot, `ListUnreadable`. The test holds the file with `Hold::Exclusive`, which blocks reading, and still expects `ListFileFailed`. Under that hold the matching outcome is `ListUnreadable`. The `ListFileFailed` expectation moves to `Hold::ShareRead`, under which reading succeeds and opening for writing is refused. Once the hold is gone, the bytes must be unchanged and the same deletion must succeed. That shows that neither failure leaves anything behind that blocks the next attempt.

The add test has a related gap. Its comment says that an unreadable file writes nothing, but the only hold it applies is `Hold::ShareRead`, which leaves the file readable. I put an exclusive hold before it with the same name and address, expecting `ListFileFailed` again, because `AddOutcome` uses that one value for both kinds of failure. The byte comparison after the release then covers both holds.

`Entries` is what the windows show after an edit, so it deserves its own test. I begin with no file at all: `Open` must report no problem and leave an empty list file. Two adds, first `b` and then `a`, must come back in that order, which pins file order rather than alphabetical order. While the file is held exclusively, `Entries` must be empty. After the release and a deletion of `b`, only `a` with its address remains. I keep this apart from the start-up test, which is about lists that cannot be kept.

The largest gap is the encoding. The present table runs against an ASCII list without a mark, so its refusals are all code page ones. A name can also fit the code page and still be misread. The UTF-8 bytes of 丁丁 are E4 B8 81 E4 B8 81, and code page 936 reads them as three two-byte characters. A name made of those three characters would be stored as exactly these bytes and come back as 丁丁. I build that text with `host.FromAnsi`, so the test contains no hand-made mojibake. As a name it must give `NameReadsAsUtf8`, and as an address `AddressReadsAsUtf8`.

The other two lists use the same name to show the contrast. In the code page table 한국 is `NameNotStorable`. In a list with the UTF-8 mark it must be `Added`, while a quote in the name gives `NameNotStorableInUnicode`. In a UTF-8 list without the mark it must give `NameNotStorableInUnmarkedUtf8`, because Hangul is outside the characters such a line may hold. Addresses go to the registry in the code page, so 😀 is `AddressNotStorable` even in the marked list. The letter ü fits the code page but would not read as UTF-8 in the unmarked list, so it has its own outcome.

After each group of refusals I compare the whole file, because an outcome alone would not reveal a stray write. For the two UTF-8 lists I also append a record that fits and compare the exact bytes, which pins the encoding of the new line and the survival of the mark. The unmarked list holds a single Chinese record, so most of its lines read as UTF-8 without my relying on how plain ASCII lines are counted. I do not cover a list left unsettled by an interrupted edit here: what makes such a pair of files unprovable still has to be checked in the list code, and a guess would make a fragile test.

@@ -5,6 +5,8 @@
 
 namespace tolvane::testing {
 namespace {
+
+using Records = std::vector<ServerEntry>;
 
 class ListActionsTest : public ::testing::Test {
 protected:
@@ -29,7 +31,8 @@
     host.readOnly = false;
     host.AddDirectory(kList);
     EXPECT_EQ(actions.Open().problem, ListProblem::NotAFile);
-    EXPECT_EQ(host.FileNames(), Names{});
+    EXPECT_FALSE(host.FileBytes(kList).has_value());
+    EXPECT_FALSE(host.FileBytes(kCopy).has_value());
 
     host = MemoryHostServices();
     host.PutFile(kList, "\"a\",\"1\"\r\n");
@@ -38,8 +41,23 @@
     host.HoldFile(kList, Hold::None);
     start = actions.Open();
     EXPECT_EQ(start.problem, ListProblem::None);
-    EXPECT_EQ(start.names, Names{L"a"});
+    EXPECT_EQ(start.entries, (Records{{L"a", L"1"}}));
     EXPECT_EQ(host.FileBytes(kList), "\"a\",\"1\"\r\n");
+}
+
+// A missing list is created empty; the records to show are the file's as it is now, in file order,
+// and none while it cannot be read.
+TEST_F(ListActionsTest, EntriesFollowTheFile) {
+    EXPECT_EQ(actions.Open().problem, ListProblem::None);
+    EXPECT_EQ(host.FileBytes(kList), std::string());
+    EXPECT_EQ(actions.Add(L"b", L"2"), AddOutcome::Added);
+    EXPECT_EQ(actions.Add(L"a", L"1"), AddOutcome::Added);
+    EXPECT_EQ(actions.Entries(), (Records{{L"b", L"2"}, {L"a", L"1"}}));
+    host.HoldFile(kList, Hold::Exclusive);
+    EXPECT_EQ(actions.Entries(), Records{});
+    host.HoldFile(kList, Hold::None);
+    EXPECT_EQ(Delete(L"b"), DeleteOutcome::Removed);
+    EXPECT_EQ(actions.Entries(), (Records{{L"a", L"1"}}));
 }
 
 // Refusals come in a fixed order, each before the file is touched; a clash or
@@ -62,6 +80,8 @@
     for (const auto& [name, address, outcome] : refused) {
         EXPECT_EQ(actions.Add(name, address), outcome) << ::testing::PrintToString(std::wstring(name));
     }
+    host.HoldFile(kList, Hold::Exclusive);
+    EXPECT_EQ(actions.Add(L"新服", L"5.6.7.8"), AddOutcome::ListFileFailed);
     host.HoldFile(kList, Hold::ShareRead);
     EXPECT_EQ(actions.Add(L"新服", L"5.6.7.8"), AddOutcome::ListFileFailed);
     host.HoldFile(kList, Hold::None);
@@ -70,8 +90,35 @@
     EXPECT_EQ(host.FileBytes(kList), file + "\"ABC\",\" 1.2.3.4\"\r\n");
 }
 
-// The fixed item is refused unasked; No keeps everything; Yes with nothing selected keeps a record
-// with an empty name, byte for byte, which goes only when its own item is selected.
+// What a list cannot hold depends on its encoding: the outcome says which, and nothing is written;
+// what it can hold is appended in that encoding.
+TEST_F(ListActionsTest, AddJudgesByTheListsEncoding) {
+    const std::wstring misread = host.FromAnsi("丁丁");  // its code page bytes are this UTF-8 text
+    std::string file = "\"abc\",\"1\"\r\n";
+    host.PutFile(kList, file);
+    EXPECT_EQ(actions.Add(misread, L"2"), AddOutcome::NameReadsAsUtf8);
+    EXPECT_EQ(actions.Add(L"b", misread), AddOutcome::AddressReadsAsUtf8);
+    EXPECT_EQ(host.FileBytes(kList), file);
+
+    file = "\xEF\xBB\xBF\"abc\",\"1\"\r\n";
+    host.PutFile(kList, file);
+    EXPECT_EQ(actions.Add(L"a\"b", L"2"), AddOutcome::NameNotStorableInUnicode);
+    EXPECT_EQ(actions.Add(L"b", L"😀"), AddOutcome::AddressNotStorable);
+    EXPECT_EQ(host.FileBytes(kList), file);
+    EXPECT_EQ(actions.Add(L"한국", L"2"), AddOutcome::Added);
+    EXPECT_EQ(host.FileBytes(kList), file + "\"한국\",\"2\"\r\n");
+
+    file = "\"丁丁\",\"1\"\r\n";
+    host.PutFile(kList, file);
+    EXPECT_EQ(actions.Add(L"한국", L"2"), AddOutcome::NameNotStorableInUnmarkedUtf8);
+    EXPECT_EQ(actions.Add(L"b", L"ü"), AddOutcome::AddressNotStorableInUnmarkedUtf8);
+    EXPECT_EQ(host.FileBytes(kList), file);
+    EXPECT_EQ(actions.Add(L"新服", L"2"), AddOutcome::Added);
+    EXPECT_EQ(host.FileBytes(kList), file + "\"新服\",\"2\"\r\n");
+}
+
+// The fixed item and an empty selection are refused unasked; No keeps everything; a record with an
+// empty name goes only when its own item is selected; a failure says whether the list still reads.
 TEST_F(ListActionsTest, DeleteAsksThenRemovesOnlyTheSelectedName) {
     const std::string file = "\"\",\"6.6.6.6\"\r\nplain,1\n\"abc\",\"2\"\r\n";
     host.PutFile(kList, file);
@@ -80,12 +127,18 @@
     EXPECT_EQ(Delete(L"abc", false), DeleteOutcome::Declined);
     EXPECT_TRUE(asked);
     EXPECT_EQ(Delete(std::nullopt), DeleteOutcome::NothingSelected);
-    EXPECT_TRUE(asked);
+    EXPECT_FALSE(asked);
     EXPECT_EQ(host.FileBytes(kList), file);
     EXPECT_EQ(Delete(L""), DeleteOutcome::Removed);
     EXPECT_EQ(host.FileBytes(kList), "\"plain\",\"1\"\r\n\"abc\",\"2\"\r\n");
     host.HoldFile(kList, Hold::Exclusive);
+    EXPECT_EQ(Delete(L"abc"), DeleteOutcome::ListUnreadable);
+    host.HoldFile(kList, Hold::ShareRead);
     EXPECT_EQ(Delete(L"abc"), DeleteOutcome::ListFileFailed);
+    host.HoldFile(kList, Hold::None);
+    EXPECT_EQ(host.FileBytes(kList), "\"plain\",\"1\"\r\n\"abc\",\"2\"\r\n");
+    EXPECT_EQ(Delete(L"abc"), DeleteOutcome::Removed);
+    EXPECT_EQ(host.FileBytes(kList), "\"plain\",\"1\"\r\n");
 }
 
 }  // namespace
